The four recording notifications (started, ended, failed, ended at the size limit) each spell out the same summary wording and the same test that keeps hand-made recordings quiet. State the wording and the rule once, so that a later change cannot leave one notification out of step with the others. The texts shown and the recordings that are announced must stay exactly as they are.

The four slots `OnRecordingStarted`, `OnRecordingEnded`, `OnRecordingFailed` and `OnRecordingLimited` have the same body. Each one tests `event >= 0`, builds a summary from a literal that begins with `Recording \"%1\"`, and passes it to `Notify` with the file path or the reason. They really differ only in the end of the sentence and in that second argument. The rule about negative numbers is explained in a comment in the first slot only, so a reader of the other three sees a bare comparison. Anyone rewording the summary or changing the rule has to touch four places and keep them equal.

I put the two shared facts into two small functions in the anonymous namespace, next to `Body`, which already prepares notification text there. `IsScheduled` holds the comparison and the comment that explains it. `Summary` holds the sentence and takes the event name and the outcome. Each slot then reads as its condition, its outcome and its body text. A single routine that also did the sending would shorten the slots further, but it would have to be a new member declared in the class, because `Notify` is a private member. Two free functions keep the class declaration as it is, and the four slots keep their signatures, which the signal connections elsewhere probably rely on.

The detail that needs care is how the summary is filled in. With two placeholders, chaining `.arg(eventName).arg(outcome)` would be wrong, because the second call also scans the text inserted by the first. For an event named `Mix %2`, the chained form would give `Recording "Mix started" started`. The overload of `arg` that takes both strings replaces `%1` and `%2` in one pass, so the event name is never scanned again. The result is `Recording "Mix %2" started`, which is also what the present single-placeholder literal gives.

For ordinary input nothing changes either. `OnRecordingEnded(2, "News", "/rec/News_0730.mp3")` passes `Recording "News" ended` and the path to `Notify` today, and `Summary("News", "ended")` builds the same string. `OnRecordingStarted(-1, "", "/rec/manual.wav")` stops at the comparison now and will stop at `IsScheduled(-1)`, which is false. Event 0 still counts as scheduled, since the comparison stays `>= 0`. The size-limit case passes the longer outcome `ended at the size limit`, so its wording is kept as well.

The existing tests already call the started, ended and failed slots, including a manual recording with event -1, and they should pass untouched. Worth pinning down in addition are the exact summary for the size-limit slot, event 0 as the lowest announced number, and an event name containing `%2`, which would catch a later switch to chained `arg` calls. One small cost is that the full sentences can no longer be found by a plain text search, but the outcome words still stand in each slot.

@@ -20,6 +20,16 @@
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 // The action key sent with each notification; the server reports it back in ActionInvoked.
 constexpr const char* kShowAction = "show";
+
+// Only scheduled recordings are announced; one made by hand has a negative event number.
+bool IsScheduled(int event) {
+    return event >= 0;
+}
+
+QString Summary(const QString& eventName, const QString& outcome) {
+    // Both go in with one call, so a "%2" in the event's name stays as it is.
+    return QString("Recording \"%1\" %2").arg(eventName, outcome);
+}
 
 QString Body(const QString& text) {
     // Servers may read the body as simple markup.
@@ -46,30 +56,29 @@
 
 void DesktopNotifier::OnRecordingStarted(int event, const QString& eventName,
                                          const QString& filePath) {
-    // A negative event number produces no notification.
-    if (event >= 0) {
-        Notify(QString("Recording \"%1\" started").arg(eventName), filePath);
+    if (IsScheduled(event)) {
+        Notify(Summary(eventName, "started"), filePath);
     }
 }
 
 void DesktopNotifier::OnRecordingEnded(int event, const QString& eventName,
                                        const QString& filePath) {
-    if (event >= 0) {
-        Notify(QString("Recording \"%1\" ended").arg(eventName), filePath);
+    if (IsScheduled(event)) {
+        Notify(Summary(eventName, "ended"), filePath);
     }
 }
 
 void DesktopNotifier::OnRecordingFailed(int event, const QString& eventName,
                                         const QString& reason) {
-    if (event >= 0) {
-        Notify(QString("Recording \"%1\" failed").arg(eventName), reason);
+    if (IsScheduled(event)) {
+        Notify(Summary(eventName, "failed"), reason);
     }
 }
 
 void DesktopNotifier::OnRecordingLimited(int event, const QString& eventName,
                                          const QString& filePath) {
-    if (event >= 0) {
-        Notify(QString("Recording \"%1\" ended at the size limit").arg(eventName), filePath);
+    if (IsScheduled(event)) {
+        Notify(Summary(eventName, "ended at the size limit"), filePath);
     }
 }
 
